The simulator's list of silenced names does not fully reach the lines forwarded from the NMEA 2000 bus. Silencing "NP" or "NC" leaves product information and address claims in the answers to other commands untouched, so a host cannot be tested against a bus where one kind of sentence goes missing. Silencing "NI" drops the immediate claim, yet the claim of a delayed instance change still arrives later. Bus sentences should be silenced by their own name, and a silenced "NI" should stay unanswered for delayed changes too. The changes themselves must still take effect.

The engine forwards bus lines in two places. OnLine sends result.busLines straight after a command, and Tick sends whatever State.bus.TakeDue(now) returns, which are the claims of instance changes that a device takes only after a while. In OnLine the only check is IsSilent(result.command), which concerns the command the host sent. In Tick the bus lines are not checked at all. Both loops then pass each line to Link.Send unconditionally.

Two weaknesses follow from this. The first is that, for bus lines, a silenced name can only mean the command, never the sentence that comes back. A product information request arrives as NR, and the bus answers it with NP parts, so putting "NP" in Options.silent has no effect on those parts. The only way to lose them is to silence "NR", and that also removes any claims sent in answer to such requests. A host that must cope with claims arriving while product information stays away cannot be exercised this way.

The second weakness is an inconsistency in the existing option. With "NI" silenced, OnLine returns before its bus loop, so the immediate claim never reaches the host. When a device delays the change, the later claim comes out of TakeDue in a subsequent Tick and is sent anyway. The host then receives a late answer to a command that is supposed to stay unanswered. The RDY that closes a table store already avoids this, because Tick checks IsSilent(StoreCommand) before it sends that RDY, and the delayed claim deserves the same treatment.

For the first weakness I need the name of a line that is already framed. A bus line ends in CR LF, carries a checksum, and for NP also starts with a TAG block, so comparing the beginning of the raw text would miss exactly the sentence that matters most here. CheckedBody from SentenceFrame.h skips a leading TAG block and returns the text from the start character up to the asterisk, but it expects the line without CR LF. A small local function, BusLineName, can strip the line ending, call CheckedBody, require the "$PQZX" prefix and return the text up to the first comma. That keeps the knowledge of TAG blocks and checksums in the framing code.

I considered filtering in the bus itself, before the lines are framed. That would require the bus to know about the fault options, while silencing is already decided in the engine, where the lines leave. I also considered applying the sentence name to everything that goes through SendOwn, but that would alter existing results: silencing "SP" would then probably remove the SP line from a configuration dump as well. Limiting the new rule to bus lines keeps the device's own answers as they are.

Take silent = {"NP"} and a host request NR that the bus answers with an NP line, tagged with its source. At present result.command is "NR", which is not silenced, so the loop sends the NP line. With the new check, BusLineName gives "NP" for that line and it is skipped, while a claim "$PQZXNC,R,..." in answer to an NR request gives "NC" and still goes out. With silent = {"NR"} the early return in OnLine still suppresses all of it.

Now take silent = {"NI"} and a device with its default instanceDelay of 1000 ms that takes changes late. At present the immediate claim is suppressed, and about a second later Tick sends the claim with the changed NAME. With the new condition Tick sends neither that claim nor any other line from TakeDue. Only NI leads to a delayed change, so checking that one name is enough and the bus does not have to remember which command caused each entry.

The position of the check matters. TakeDue must still be called, because the changes take effect with the claims it returns; skipping it would leave the device on its old instance and its deadline in the past, so Tick would keep reporting a wake-up that is already due. I therefore leave the locked block as it is and decide only whether to send. BusDevices() can then show the new NAME even though the host hears nothing.

If a line has no valid checksum or does not start with "$PQZX", BusLineName returns an empty view. No ordinary entry in Options.silent matches an empty name, so such a line goes out as it does today. The returned view points into the string held by the loop, which outlives the lookup. One visible consequence is that silencing "NC" now covers claims answering any command, including NR and NI, as well as leaving the NC command itself unanswered.

Tests should pin down that silencing "NP" loses the product information but keeps the claims, and that silencing "NC" does the reverse. A third test should silence "NI" with a delaying device, step Tick past the delay, and check both that nothing is sent and that the NAME has changed. With an empty silent set, the bus lines should be the same as before and in the same order. The description of the option lives elsewhere and should be extended separately to mention bus sentences.

@@ -5,7 +5,9 @@
  * reports, the NMEA 2000 address reports, delayed bus changes and the RDY that closes a table
  * store. It returns the earliest next deadline. DeviceState is shared with Config() and
  * BusDevices() on other threads, so every access goes through StateMutex; SendOwn takes that lock
- * itself, so it must never be called while the lock is held.
+ * itself, so it must never be called while the lock is held. Options.silent names the commands to
+ * leave unanswered; for the lines forwarded from the NMEA 2000 bus it also names the sentences to
+ * leave out, whichever command they answer.
  */
 #include "DeviceEngine.h"
 
@@ -15,6 +17,8 @@
 #include "TableCommands.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kvl::sim {
 
@@ -26,6 +30,22 @@
 constexpr auto kN2kReportDelay = 300ms;
 // Statistics reports follow each other at this interval while they are switched on.
 constexpr auto kStatInterval = 1000ms;
+// What the device's sentences start with, ahead of the name that Options.silent uses.
+constexpr std::string_view kSentencePrefix = "$PQZX";
+
+// The name of a line as the bus framed it, with CR LF, checksum and perhaps a TAG block: "NC" for
+// an address claim, "NP" for a part of the product information. Empty when the line is no intact
+// sentence of the device; such a line has no name to silence it by. The result points into line.
+std::string_view BusLineName(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.remove_suffix(1);
+    // This skips the TAG block and leaves the checksum out.
+    const auto body = CheckedBody(line);
+    if (!body || !body->starts_with(kSentencePrefix))
+        return {};
+    const std::string_view rest = body->substr(kSentencePrefix.size());
+    return rest.substr(0, rest.find(','));
+}
 
 // The configuration is the given one when present, otherwise the factory one. The sample tables
 // and then the quirky entry are added on top of whichever was chosen.
@@ -75,15 +95,19 @@
     if (result.factoryReset)
         N2kReportsAt = Clock::now() + kN2kReportDelay; // the addresses changed back
     // A silenced command gets no answers and no bus lines. Its effect on the state, the store
-    // timer and the reset reports still happens.
+    // timer and the reset reports still happens. Tick holds back the bus lines that a silenced
+    // instance change would bring later.
     if (IsSilent(result.command))
         return;
     for (const auto& answer : result.answers)
         SendOwn(Options.quirkyReports ? QuirkyReport(answer) : answer, LineKind::Answer);
     // Bus lines come already framed from the bus and go out as they are, without the quirky
-    // rewrite or the device's own tag block.
-    for (const auto& line : result.busLines)
-        Link.Send(line, LineKind::Answer);
+    // rewrite or the device's own tag block. Each can be silenced by its own name too, so that
+    // product information goes missing while the address claims still arrive, or the reverse.
+    for (const auto& line : result.busLines) {
+        if (!IsSilent(BusLineName(line)))
+            Link.Send(line, LineKind::Answer);
+    }
 }
 
 void DeviceEngine::OnPeerConnected() {
@@ -115,8 +139,14 @@
         busLines = State.bus.TakeDue(now);
         busNext = State.bus.NextDue();
     }
-    for (const auto& line : busLines)
-        Link.Send(line, LineKind::Answer);
+    // These claims are the late answer to an instance change, so a silenced "NI" drops them as
+    // OnLine drops the immediate one. The changes have taken effect in TakeDue either way.
+    if (!IsSilent("NI")) {
+        for (const auto& line : busLines) {
+            if (!IsSilent(BusLineName(line)))
+                Link.Send(line, LineKind::Answer);
+        }
+    }
     // StoreEndAt is disarmed before the RDY goes out, so the RDY is sent once per store.
     if (now >= StoreEndAt) {
         StoreEndAt = Clock::time_point::max();
